The kill rounds of the resume test ignore how a child ends. A child that exits or crashes on its own after fetching a third of the file counts as killed mid-download. One that dies earlier holds the test for the full two-minute wait and is then reported as having fetched too little. A kill round should fail promptly when its child ends by itself, and say how it ended.

In each kill round the test polls `served_bytes` until it reaches `kSize / 3`, sends SIGKILL, and reaps the child with `waitpid(pid, nullptr, 0)`. The null status pointer throws away the one fact that tells a killed child from one that ended by itself. The round therefore proves only that enough bytes were served, not that a running download was interrupted. The polling condition does not look at the process either, so a dead child goes unnoticed until the 120000 ms limit.

Two examples show the effect. Suppose child 1 crashes with signal 11 just after passing a third of the file. Today `midway` is true, the kill hits a process that has already ended, `waitpid` reaps it silently, and the round goes on to record its bytes as if the interruption had worked. With the status kept, the round fails with "child 1 ended by itself: signal 11". Now suppose child 0 fails an assertion before it fetches anything and exits with status 1. Today the test polls for the whole limit and then says "child 0 fetched too little". With the process checked on each poll, the wait stops at the next one, and the message is "child 0 ended by itself: exit status 1". That wording matters because `spawn` with `kNoStandard` closes the child's standard descriptors, so its own failure text probably goes nowhere.

I call `waitpid` with `WNOHANG` inside the existing `wait_until` condition, ahead of the byte count. Checking the status only after the kill would be smaller and would catch the crash, but it would leave the long pointless wait for a child that dies early. Putting the process check first also means that a child which has both ended and fetched enough is treated as ended. That is right here, because the round is about stopping a download that is still running.

Once `WNOHANG` has reaped the child, its pid no longer belongs to it, so the kill and the blocking `waitpid` must run only when `ended` is false. A small window remains: the child can exit between the last poll and the kill. The blocking `waitpid` then returns its real exit status, so I also require `WIFSIGNALED` with `SIGKILL`. `ended` stays in the assertion as well, because a SIGKILL from elsewhere, such as the kernel running out of memory, would otherwise look like the test's own. A child that is merely slow is still killed at the limit and still gets the "fetched too little" message from the `midway` check.

The stricter assertion relies on a healthy child being alive when a third has been served. It should be: it has the rest of its download to finish, and after that it must still verify the parts and shut the engine down, while `wait_until` polls every 10 ms. A small helper, `how_it_ended`, turns the wait status into text, which keeps the assertion readable. What the test should pin down is that both interruptions are real ones, since the resume checks mean little without them.

@@ -39,6 +39,13 @@
         if (in >> word >> start >> end && word == "served") total += end - start;
     }
     return total;
+}
+
+// A child's wait status in words, for the message of a check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class EmulePipeResume : public kxm_test::EmuleDataTest {};
@@ -117,10 +124,21 @@
     for (int kill_round = 0; kill_round < 2; ++kill_round) {
         const pid_t pid = child();
         ASSERT_GT(pid, 0);
-        // Killed once it has fetched a third of the file more.
-        const bool midway = wait_until([&] { return served_bytes(peer.lines(0), mark) >= kSize / 3; }, 120000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Killed once it has fetched a third of the file more; the wait also stops when it ends by itself.
+        int status = 0;
+        bool ended = false;
+        const bool midway = wait_until([&] {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended || served_bytes(peer.lines(0), mark) >= kSize / 3;
+        }, 120000);
+        // Once reaped, the pid is no longer the child's.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // A child that ended before the kill was not stopped mid-download, however much it fetched.
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << kill_round << " ended by itself: " << how_it_ended(status);
         ASSERT_TRUE(midway) << "child " << kill_round << " fetched too little";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::vector<std::string> lines = peer.lines(0);
